When two regulator images are compared, a number that differs only slightly can be listed with identical text on both sides. A gain of 0.001 against 0.002 reads "0,00" and "0,00", so the technician is told that the field differs but cannot see how, and may take the entry for a mistake. Where two different numbers would read the same in a comparison, show both with enough digits to tell them apart, keeping the unit. Pairs that already read differently, hidden secrets and the texts of single fields stay as they are.

Differences decides that a field differs by calling SameValue, which compares the stored bytes. It then describes both sides through ShowField, which writes a float with FormatFixed and two decimals. The test for inequality is therefore exact, while the text is rounded. Nothing between the two steps checks whether the rounding has removed the difference that caused the entry to be listed.

Two kinds of rounding are involved. The call asks for two decimals, so anything smaller than a hundredth can vanish. FormatFixed also rounds to five significant digits first, so larger numbers lose their decimals as well. With a comma as the decimal separator, 0.001 and 0.002 both read "0,00", and 1234.56 and 1234.58 both read "1234,60". The window compares a settings file with an image in this way, and such a file may be edited by hand, so small deviations of this kind can plausibly occur.

Of the numeric types, only floats have this problem. Raw writes a Byte or an Int16 as a whole number, so two different stored values always give two different texts. The other pair that can read the same is a secret, whose value is replaced by dots on purpose. That has to stay, because a comparison must not give the keypad away. Whatever I do must not create a path that writes a secret's digits.

One option is to treat tiny differences as equal and leave them out of the list. That would hide a real difference in what the regulator holds, and the list would no longer agree with SameValue. Another option is to raise the number of decimals in Raw for everyone. That would change every page text, report and summary that goes through ShowField, and because FormatFixed limits the significant digits, it would still not separate 1234.56 from 1234.58. I want the extra digits only in a comparison, and only when the usual texts coincide.

I therefore pass a digit count down the existing path instead of formatting the number a second time inside Differences. An internal overload of ShowField takes the count and hands it to Raw, and the public ShowField calls it with kUsualDigits, which selects the same FormatFixed call with two decimals as today. This way the unit, the choice texts and the dots for a secret are still decided in one place. A separate formatter in Differences would have to look up the settings row again, add the unit again and remember to exclude secrets.

For the precise form I use QLocale::toString with the 'g' format, which counts significant digits and leaves out trailing zeros. It starts from the default locale, as FormatFixed does when no locale is given, so the decimal separator is the same. FormatFixed uses no grouping, whereas QLocale groups thousands by default, so I set OmitGroupSeparator. Otherwise a precise value could differ from an ordinary one by more than its digits.

The range of digits follows from the float type. With six digits, numeric_limits<float>::digits10, a decimal value of up to six digits comes back as it was typed, without the noise of the binary representation. With nine, max_digits10, any two different finite floats have different texts. TellApart tries the counts from six to nine and stops at the first one that separates the pair. It writes both sides with the same count, so neither looks more accurate than the other.

With the new code, 0.001 against 0.002 becomes "0,001" against "0,002", each followed by its unit if the row has one. The pair 20 and 20.00001 needs one more step. Today both read "20,00", and at six digits both still read "20". At seven digits they become "20" and "20,00001", and the search ends there. A pair such as 20 and 21 reads differently from the start, so TellApart is not called and the texts remain "20,00" and "21,00".

Some unequal bytes do not stand for different numbers. Zero and negative zero compare as different in SameValue, and so do two NaN values with different payloads. If no digit count separates the texts, TellApart leaves the difference as it was built, so the reader sees the usual form and not a nine-digit variant that says nothing new. A secret takes the same route: its text is the dots at every digit count, the loop finds nothing, and both sides keep the dots. That is why I need no check on the field type or the row kind before the call.

The interface stays as it is. FieldDifference keeps its members, and the second value is still shown the same way as the first. Callers that use ShowField directly, such as the service report and the write summary, get the same strings as before. The comment at the top of the file says that unequal pairs are described through ShowField, so it should also mention the extra digits. Very small or very large values may come out in exponent form, which is acceptable here because they remain distinguishable.

A test should set a float field to 0.001 in one image and 0.002 in the other, and check that the two values in the single resulting difference are unequal and end with the row's unit. A second case with 20 and 20.00001 pins the step beyond six digits. I would also check that 20 against 21 keeps its two decimals, that two different passwords still show only dots on both sides, and that ShowField itself still gives "0,00" for 0.001. Since the separator depends on the locale, the test should set the default locale before it compares literal texts.

@@ -2,13 +2,16 @@
  * Turns a field of a regulator image into the texts a person reads: its page, its label and its
  * value. ShowField finds the field's settings row and lets the row's kind decide how the value is
  * written; Differences compares two images field by field and describes each unequal pair through
- * ShowField. Values are taken from the image's bytes at the descriptor's offset, so descriptors
- * and image layout have to agree.
+ * ShowField, with more digits where two numbers would otherwise read the same. Values are taken
+ * from the image's bytes at the descriptor's offset, so descriptors and image layout have to
+ * agree.
  */
 #include "SettingsFields.h"
 
+#include <QLocale>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "FieldValues.h"
 #include "NumberFormat.h"
@@ -32,15 +35,29 @@
     return *unit ? value + QLatin1Char(' ') + QString::fromUtf8(unit) : value;
 }
 
-// Bytes are shown as signed numbers: a stored 255 reads "-1".
-QString Raw(const FieldDesc& field, const RegulatorImage& image) {
+// In place of a number of significant digits: two decimals, as everywhere else.
+constexpr int kUsualDigits = 0;
+// Six digits give back a typed value of up to six; nine tell any two different floats apart.
+constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// Without grouping in either form, and without trailing zeros when digits are given.
+QString NumberText(float value, int digits) {
+    if (digits == kUsualDigits) return FormatFixed(value, 2);
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', digits);
+}
+
+// Bytes are shown as signed numbers: a stored 255 reads "-1". The digits count for floats only.
+QString Raw(const FieldDesc& field, const RegulatorImage& image, int digits) {
     switch (field.type) {
         case FieldType::Byte:
             return QString::number(static_cast<std::int8_t>(Get<std::uint8_t>(image, field)));
         case FieldType::Int16:
             return QString::number(Get<std::int16_t>(image, field));
         case FieldType::Float:
-            return FormatFixed(Get<float>(image, field), 2);
+            return NumberText(Get<float>(image, field), digits);
     }
     return {};
 }
@@ -58,7 +75,10 @@
     return day >= 0 && day < kDayCount ? TablePageName(kFirstDayTable + day) : QString();
 }
 
-ShownField ShowField(int table, const FieldDesc& field, const RegulatorImage& image) {
+namespace {
+
+// The public ShowField with the digits of a float to choose, see NumberText.
+ShownField ShowField(int table, const FieldDesc& field, const RegulatorImage& image, int digits) {
     const QString name = QLatin1String(field.name);
     // The fields a settings file holds; the clock is none of them.
     const SettingRow* row = BackupFile::Tables().contains(table) ? FindSettingRow(table, name) : nullptr;
@@ -75,7 +95,7 @@
             // As the page shows it: a list or a report on paper must not give the keypad away.
             value = QStringLiteral("●●●●");
         } else {
-            value = WithUnit(Raw(field, image), row->unit);
+            value = WithUnit(Raw(field, image, digits), row->unit);
         }
         QString page = QString::fromUtf8(row->page);
         // The day is the distance from the first day table, so that table itself gives 0, Monday.
@@ -86,7 +106,27 @@
     }
     // Filled in by the window itself, never shown: named as the file names them.
     return {QStringLiteral("(neviditelné)"),
-            QStringLiteral("%1 %2").arg(QLatin1String(TableGroupName(table)), name), Raw(field, image)};
+            QStringLiteral("%1 %2").arg(QLatin1String(TableGroupName(table)), name),
+            Raw(field, image, digits)};
+}
+
+// Writes both values with the fewest digits that make their texts differ. Where no number of
+// digits does, as for a secret's dots, the difference stays as it is.
+void TellApart(const RegulatorImage& first, const RegulatorImage& second, FieldDifference& difference) {
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        const QString one = ShowField(difference.table, *difference.field, first, digits).value;
+        const QString other = ShowField(difference.table, *difference.field, second, digits).value;
+        if (one == other) continue;
+        difference.first.value = one;
+        difference.second = other;
+        return;
+    }
+}
+
+}  // namespace
+
+ShownField ShowField(int table, const FieldDesc& field, const RegulatorImage& image) {
+    return ShowField(table, field, image, kUsualDigits);
 }
 
 QList<FieldDifference> Differences(const QList<int>& tables, const RegulatorImage& first,
@@ -96,10 +136,13 @@
         for (const FieldDesc& field : TableFields(static_cast<unsigned>(table))) {
             if (SameValue(field, first, second)) continue;
             // Page and label do not depend on the image, so the second side needs only its value.
-            // A differing secret shows the same dots on both sides. The descriptor is kept by
-            // address and must outlive the list.
-            differences.append(
-                {table, &field, ShowField(table, field, first), ShowField(table, field, second).value});
+            // The descriptor is kept by address and must outlive the list.
+            FieldDifference difference{table, &field, ShowField(table, field, first),
+                                       ShowField(table, field, second).value};
+            // Different numbers can round to one text. A differing secret shows the same dots on
+            // both sides, and keeps them.
+            if (difference.first.value == difference.second) TellApart(first, second, difference);
+            differences.append(difference);
         }
     }
     return differences;
